After a FIFO underrun, `next_event` reports nothing scheduled, even when the program has cleared the RERR1 or GAPOn flag in STA and the next empty period will set it again. The same happens when a channel is enabled with an empty FIFO before its clock runs. A poll on STA then creeps forward access by access. In these cases `next_event` should give the start of that period, and the times it gives today should stay. The choice between queued word, repeated word and gap should also be stated once, with waveforms and flags unchanged.

The FIFO channel needs one decision for every period: it sends a word from the queue, it repeats the last word because RPTL is set, or it has nothing and sends a gap. The present code makes that decision in three places. `period_word` makes it for future periods, `drain_fifo` makes it for periods that have started, and `next_event` makes it to judge whether STA is going to change. Each place phrases the conditions differently.

The phrasing in `next_event` is the one that goes wrong. It returns `std::nullopt` when `fifo_fill_ == 0 && (repeat || !cur_has_)`, and the comment above says that nothing changes after the first gap. That holds only while the sticky flags from the first gap are still set. RERR1 and GAPOn are write-1-to-clear, so a program can clear them while the channel is still starved.

Once they are cleared, `drain_fifo` sets them again as soon as the next period has begun with the FIFO still empty. A later read of STA therefore gives another value with no access in between. That is exactly what the contract in `device.hpp` asks `next_event` to announce, because the bus uses the time to skip ahead when a poll keeps reading the same values. With `std::nullopt` the poll is charged access after access until the boundary arrives.

A second path leads to the same silence. `start_fifo` raises the flags for an empty FIFO only if `active(c)` is true. If the channel is enabled with an empty FIFO before its clock runs, no flag is set at that moment. When the clock then starts, the first drain across a period boundary sets them. `cur_has_` is false all along, so `next_event` says nothing about it.

Take the figures that the file's comments use: a word origin at tick 100 and a range of 32. Suppose the channel is in period 4 with an empty FIFO, no RPTL and `cur_has_` false, and the program clears both flags at tick 240. The next boundary is tick 100 + 5 * 32 = 260. Today the condition is true and the result is `std::nullopt`. Afterwards the result is `tick_start(260)`, the time at which the flags can come back.

If the program leaves the flags alone in that situation, the answer has to remain `std::nullopt`, since another gap would only set bits that are already 1. So the test must look at `sta_flags_`. It must also require both bits: if only GAPO1 was cleared and RERR1 still stands, the next gap changes STA as well. Comparing the masked flags with the full mask covers that case, while testing for any bit set would miss it.

I could patch that one condition and stop there. But the condition is wrong because it is a compressed private version of a rule that the other two functions spell out differently, and the next adjustment would run into the same trap. I prefer to state the rule once, as a small function returning `Supply::queued`, `Supply::repeat` or `Supply::gap`, and let each caller decide what the answer means for it.

The class declaration lives in the header, which stays as it is, so the rule cannot become a new private member. A `constexpr` free function in an unnamed namespace suits it anyway, because it needs only three values: the number of words left, the channel's CTL bits and whether there is a word to repeat. Being `constexpr`, it can carry a few `static_assert` checks next to its definition. A second small helper gives the flag mask, which `start_fifo`, `drain_fifo` and `next_event` all need in the same form.

In `period_word` the number passed in is what will be left when period `j` starts, not the present fill. With `cur_period_` 4 and two words queued, `j` = 6 gives `idx` 1 and one word left, so it reads the second queued word as it does now. For `j` = 7 nothing is left. With RPTL the newest queued word is repeated, and without RPTL the period is a gap. Both results match the present code.

The look-ahead with an empty FIFO needs one careful step. Today it accepts `cur_has_ || have_last_` and prefers `cur_word_` over `last_word_`. `start_fifo` sets both flags and both words together when it takes a word, and the repeat branch of `drain_fifo` copies `last_word_` into `cur_word_`. The pop in `drain_fifo` probably keeps them equal too, so `have_last_` and `last_word_` are enough. I still want to check that nothing else in the class sets `cur_has_` by itself.

`drain_fifo` keeps its shape. The decision is taken anew on each pass of the loop, because a pop changes `fifo_fill_` and the last word available. A queued word still advances one period, while the other two answers still jump straight to `j_now`. The repeat branch was guarded by `repeat && have_last_`, which is precisely what the shared rule tests once the queue is empty, so levels and flags come out as before.

There is one more difference inside `next_event`. Today RPTL with an empty FIFO always gives `std::nullopt`, even if no word has been taken yet. `drain_fifo` treats that state as a gap and sets the flags, so the two disagree. Under the shared rule it counts as a gap, and the boundary is announced as long as one of the flags is 0. When there is a word to repeat, the answer remains `std::nullopt`.

I keep one deliberately generous case. If the current period has a word and the next one will be a gap, `next_event` gives the boundary today whether or not older flags are still set. Strictly, STA may not change then. Reporting that time costs a poll at most one stop, and keeping it means that every time given today is still given. The clamp to `now + 1` for a boundary already reached also stays, because the bus needs a time that moves forward.

Tests should pin down the gap cases through `next_event`: `std::nullopt` with both flags set, the next period's start after clearing both, and the same start after clearing just one. Another case should enable the channel on an empty FIFO, start the clock and expect the start of period 1. A read of STA at the announced time should then show the flags, which ties the announcement to the drain. RPTL after a word has been taken should still give `std::nullopt`, and comparing `output` across a queue that runs dry, with and without RPTL, guards the look-ahead.

@@ -6,11 +6,39 @@
 
 namespace sorvel_sim {
 
+namespace {
+
+// What a period of the FIFO channel sends.
+enum class Supply {
+    queued,  // the next word of the FIFO
+    repeat,  // FIFO empty, RPTL set: the last word again
+    gap,     // FIFO empty, no word to repeat: the SBIT level, with RERR1 and GAPOn set
+};
+
+// `queued` is the number of words left in the FIFO when the period starts, `bits` the channel's
+// CTL bits at channel 1's position, `has_last` whether an earlier period took a word.
+constexpr Supply supply_of(std::uint64_t queued, std::uint32_t bits, bool has_last) {
+    if (queued > 0) return Supply::queued;
+    return has_last && (bits & pwm::kCtlRptl1) != 0 ? Supply::repeat : Supply::gap;
+}
+static_assert(supply_of(1, pwm::kCtlRptl1, true) == Supply::queued, "queued words go first");
+static_assert(supply_of(0, pwm::kCtlRptl1, true) == Supply::repeat, "RPTL fills an empty period");
+static_assert(supply_of(0, pwm::kCtlRptl1, false) == Supply::gap, "RPTL needs a word to repeat");
+
+// The sticky STA flags that a gap on the channel sets.
+constexpr std::uint32_t gap_flags(unsigned channel) {
+    return pwm::kStaRerr1 | (pwm::kStaGapo1 << channel);
+}
+
+}  // namespace
+
 // Works out the word a PWM channel sends in each period of rng_ ticks, taking it from DAT or from
 // the shared FIFO. start_fifo loads the first word and drain_fifo later pops one per elapsed
 // period, both keeping cur_period_, cur_word_ and last_word_ in step. period_word and word_level
 // only look ahead in the queue without popping, and next_event gives the time at which the next
-// drain is due.
+// drain that can change STA is due. Looking ahead, draining and scheduling all ask supply_of
+// whether a period gets a queued word, the last word again or a gap, so that they cannot
+// disagree.
 bool PwmModel::uses_words(unsigned channel) const {
     return (channel_bits(channel) & (pwm::kCtlMode1 | pwm::kCtlUsef1)) != 0;
 }
@@ -51,19 +79,17 @@
     // The queue head belongs to the period after the current one: with cur_period_ 4, j = 6 reads
     // index 1.
     const std::uint64_t idx = j - cur_period_ - 1;
-    if (idx < fifo_fill_) {
-        word = fifo_[(fifo_head_ + idx) % pwm::kFifoWords];
-        return true;
-    }
-    if ((channel_bits(channel) & pwm::kCtlRptl1) != 0) {
-        if (fifo_fill_ > 0) {
-            word = fifo_[(fifo_head_ + fifo_fill_ - 1) % pwm::kFifoWords];
+    const std::uint64_t left = idx < fifo_fill_ ? fifo_fill_ - idx : 0;
+    switch (supply_of(left, channel_bits(channel), fifo_fill_ > 0 || have_last_)) {
+        case Supply::queued:
+            word = fifo_[(fifo_head_ + idx) % pwm::kFifoWords];
             return true;
-        }
-        if (cur_has_ || have_last_) {
-            word = cur_has_ ? cur_word_ : last_word_;
+        case Supply::repeat:
+            // The words still queued are sent first, so the newest of them is the one repeated.
+            word = fifo_fill_ > 0 ? fifo_[(fifo_head_ + fifo_fill_ - 1) % pwm::kFifoWords] : last_word_;
             return true;
-        }
+        case Supply::gap:
+            break;
     }
     return false;
 }
@@ -94,7 +120,7 @@
         have_last_ = true;
         last_word_ = cur_word_;
     } else if (active(c)) {
-        sta_flags_ |= pwm::kStaRerr1 | (pwm::kStaGapo1 << c);
+        sta_flags_ |= gap_flags(c);
     }
 }
 
@@ -105,9 +131,9 @@
     const std::uint64_t j_now = period_at(c, now);
     if (j_now <= cur_period_) return;
     notify(now);  // an observer first sees the periods that are about to be forgotten
-    const bool repeat = (channel_bits(c) & pwm::kCtlRptl1) != 0;
     while (cur_period_ < j_now) {
-        if (fifo_fill_ > 0) {
+        const Supply supply = supply_of(fifo_fill_, channel_bits(c), have_last_);
+        if (supply == Supply::queued) {
             ++cur_period_;
             cur_word_ = fifo_pop();
             cur_has_ = true;
@@ -118,12 +144,12 @@
         // Jumping skips the empty periods in one step: from period 2 with two words queued and
         // j_now 6, the pops reach 4 and this ends the loop at 6.
         cur_period_ = j_now;  // the FIFO is empty from here to now
-        if (repeat && have_last_) {
+        if (supply == Supply::repeat) {
             cur_word_ = last_word_;
             cur_has_ = true;
         } else {
             cur_has_ = false;
-            sta_flags_ |= pwm::kStaRerr1 | (pwm::kStaGapo1 << c);
+            sta_flags_ |= gap_flags(c);
         }
     }
 }
@@ -132,9 +158,19 @@
     const int ch = fifo_channel();
     if (ch < 0 || !active(static_cast<unsigned>(ch))) return std::nullopt;
     const auto c = static_cast<unsigned>(ch);
-    const bool repeat = (channel_bits(c) & pwm::kCtlRptl1) != 0;
-    // STA changes when a word leaves the FIFO, or at the first gap (nothing after that).
-    if (fifo_fill_ == 0 && (repeat || !cur_has_)) return std::nullopt;
+    // STA can change only where a period starts; what the next period gets decides whether it can.
+    switch (supply_of(fifo_fill_, channel_bits(c), have_last_)) {
+        case Supply::queued:
+            break;  // a word leaves the FIFO
+        case Supply::repeat:
+            return std::nullopt;  // no word leaves and no flag is set
+        case Supply::gap:
+            // The gap that follows a word is always given. A further gap changes STA only if one
+            // of its flags is 0: the program cleared it, or the channel was enabled on an empty
+            // FIFO before its clock ran, which sets no flag.
+            if (!cur_has_ && (sta_flags_ & gap_flags(c)) == gap_flags(c)) return std::nullopt;
+            break;
+    }
     const Time t = tick_start(word_origin(c) + (cur_period_ + 1) * rng_[c]);
     // A boundary already reached still gives a time after now, so the caller's clock can move on.
     return t > now ? t : now + 1;
